The command-line tests repeat themselves. Each of the eight bad-argument checks spells out the same comparison of the parse result's error with an empty string, and each of the seven fault checks in the options test repeats the full path down to the fault settings. The argument or field under test is hard to pick out, and a new case means copying the boilerplate again. Please make these checks state only what differs between them. The same arguments and expected values must stay covered, and a failing check must still show which arguments or field it concerns.

The bad-argument checks all have one shape: call CommandLine::parse with a short list, take error from the result, and expect it to differ from "". There are eight of them, and only the argument list changes from one to the next. The rule behind them, that a non-empty error means the arguments were refused, is stated only by the comment on error in CommandLine.h, never in the test file; there the reader has to recover it from EXPECT_NE against an empty literal. The fault checks have a similar problem: seven consecutive expectations start with r.options.faults, so the field name sits in the middle of the line behind a prefix that carries no information.

For the bad arguments I want a small predicate in an unnamed namespace, rejects, which takes the argument vector and returns whether the parse produced a non-empty error. Each check then reads as EXPECT_TRUE(rejects(...)), which says what the test means. The parameter is a const reference to std::vector<std::string>, the same type that CommandLine::parse takes, so the braced lists convert exactly as they do today. Since the helper names std::string and std::vector itself, I include <string> and <vector> directly instead of relying on the project header to bring them in.

The obvious alternative is a table of argument lists with a loop, much like the loop over option names that the same test probably uses for the usage text. I decide against it here. Inside a loop the failing expression would be the same for every row, so I would have to build a message from the arguments to tell the rows apart. Separate expectations keep one line number per case, and googletest prints the expression with its literal arguments. The comments about the version format and the flag options can also stay directly above the cases they explain.

Two inputs show that the checks keep their meaning. For --probe-type with 4, the present line passes when error is anything but "", and rejects returns true under exactly that condition, because it negates error.empty(). If the parser ever accepted --serial with -1, error would be empty: the present line would fail by showing two empty strings, and the new one would fail by showing that rejects({"--serial", "-1"}) is false where true is expected. Nothing useful is lost from the output, since the error text in that failure is empty by definition.

For the faults, a const reference named faults, bound to r.options.faults, is enough. The result r is a local of the test and outlives every use of the reference, so there is no lifetime question and no need for a copy. The expected values stay as they are: lateReplyMs is still compared with 1200u, and uartWrongAck still with an engaged std::optional<uint8_t> holding 0, which is what separates a wrong acknowledge of 0x00 from no such fault at all. A failure there prints faults.lateReplyMs instead of the longer path, which still identifies the field.

I leave the neighbouring checks on r.options, such as the firmware version and configPort, in their current form. Their prefix is shorter, and a second alias next to faults would give the test two names to keep track of for little gain. I also keep the helper away from checks that expect a successful parse. Those compare error with "" directly, and that is the better form for them, because a failure then prints the message the parser produced.

No production code is involved, and no new behaviour needs pinning down. What matters in review is that the set of cases is unchanged: eight refused argument lists, including --eeprom without a file and --no-reply=1, and seven fault fields with the same expected values. The predicate deliberately ignores the wording of the message, as the present comparisons do, so the parser's error texts can still be reworded without touching these tests.

@@ -1,11 +1,23 @@
 // Options of the simulator executable.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sim/CommandLine.h"
 
 using tolmaren_sim::CommandLine;
 using tolmaren_sim::EepromFault;
 using tolmaren_sim::ReplyFault;
+
+namespace {
+
+// True when parsing args reports an error, whatever its text says.
+bool rejects(const std::vector<std::string>& args) {
+    return !CommandLine::parse(args).error.empty();
+}
+
+} // namespace
 
 // Hex is accepted for the serial number and the flags; --late-reply sets both the reply fault and
 // its delay, and --uart-wrong-ack 0x00 must yield an engaged optional holding 0.
@@ -23,13 +35,14 @@
     EXPECT_EQ(r.options.fpgaVersionMajor, 5);
     EXPECT_EQ(r.options.fpgaVersionMinor, 2);
     EXPECT_EQ(r.options.configPort, 0);
-    EXPECT_EQ(r.options.faults.reply, ReplyFault::LateReply);
-    EXPECT_EQ(r.options.faults.lateReplyMs, 1200u);
-    EXPECT_EQ(r.options.faults.uartWrongAck, std::optional<uint8_t>(0));
-    EXPECT_EQ(r.options.faults.uartErrorFlags, 4);
-    EXPECT_EQ(r.options.faults.eeprom, EepromFault::Error);
-    EXPECT_TRUE(r.options.faults.headstageSilent);
-    EXPECT_EQ(r.options.faults.closeAfterRequests, std::optional<unsigned int>(3));
+    const auto& faults = r.options.faults;
+    EXPECT_EQ(faults.reply, ReplyFault::LateReply);
+    EXPECT_EQ(faults.lateReplyMs, 1200u);
+    EXPECT_EQ(faults.uartWrongAck, std::optional<uint8_t>(0));
+    EXPECT_EQ(faults.uartErrorFlags, 4);
+    EXPECT_EQ(faults.eeprom, EepromFault::Error);
+    EXPECT_TRUE(faults.headstageSilent);
+    EXPECT_EQ(faults.closeAfterRequests, std::optional<unsigned int>(3));
 
     // No arguments parse without error, giving config port 1235 and no probe type.
     const auto defaults = CommandLine::parse({});
@@ -40,16 +53,16 @@
 
 TEST(SimulatorCommandLine, RejectsBadArgumentsAndDocumentsOptions) {
     // 1073741824 is 0x40000000, one past the 0x3FFFFFFF accepted above.
-    EXPECT_NE(CommandLine::parse({"--probe-type", "4"}).error, "");
-    EXPECT_NE(CommandLine::parse({"--serial", "1073741824"}).error, "");
-    EXPECT_NE(CommandLine::parse({"--serial", "-1"}).error, "");
-    EXPECT_NE(CommandLine::parse({"--config-port", "12x"}).error, "");
+    EXPECT_TRUE(rejects({"--probe-type", "4"}));
+    EXPECT_TRUE(rejects({"--serial", "1073741824"}));
+    EXPECT_TRUE(rejects({"--serial", "-1"}));
+    EXPECT_TRUE(rejects({"--config-port", "12x"}));
     // A version needs major and minor: "5.2" parses, "4" does not.
-    EXPECT_NE(CommandLine::parse({"--fpga-version", "4"}).error, "");
-    EXPECT_NE(CommandLine::parse({"--eeprom"}).error, "");
+    EXPECT_TRUE(rejects({"--fpga-version", "4"}));
+    EXPECT_TRUE(rejects({"--eeprom"}));
     // Flag options take no value, so --no-reply=1 is an error, as is --eeprom with no file.
-    EXPECT_NE(CommandLine::parse({"--no-reply=1"}).error, "");
-    EXPECT_NE(CommandLine::parse({"--frobnicate"}).error, "");
+    EXPECT_TRUE(rejects({"--no-reply=1"}));
+    EXPECT_TRUE(rejects({"--frobnicate"}));
 
     // --help sets help rather than failing, and usage() must name every fault option listed.
     EXPECT_TRUE(CommandLine::parse({"--help"}).help);
